The tests for splitting a document into volumes leave gaps. The split test only finds each topic's heading at its stored position, so text lost below a heading goes unnoticed. Its volumes hold at most 1024 bytes, so the top byte of a position is always zero. No case fills a volume to exactly the chosen size, and 26 volumes are not shown to be accepted, only 27 to be refused. Please cover these cases and check the topics' complete text against the lookup table, because a wrong entry opens the wrong place in the viewer. The existing refusals must stay covered.

The split test builds twelve topics with a volume_size of 1024 and then does two things. It checks that each volume respects the size and ends in a single end mark, and it decodes each lookup entry by hand to compare one heading line. The first part is sound. The second part is where the coverage is thin, because the heading is the only text of a topic that is compared.

Suppose a builder loses one of the five fill lines of topic 5 but stores positions that agree with the shortened text. "Topic 5~" is still at its stored position, the volumes are still small enough, and each still ends in one end mark. The present loop accepts that document although 54 bytes of the author's text are gone. A test about splitting should notice this, since the boundary between two volumes is a likely place to lose a line.

The second gap is in the numbers. A position in this test is always below 1024, so the byte at entry[5] is always zero. Topic 1 starts at 280, or 0x118, and is stored as 00 18 01. A builder that keeps only the low 16 bits of a position produces exactly the same table here. BuildOptions allows 0xFFFFFF bytes by default, so real documents can go well past the point where that matters.

The byte order makes this worth testing: the top byte comes first, then the low byte, then the middle byte. It is easy to get wrong, and with small values only two of the three bytes carry any information.

The third gap is at the limits. Three topics of about 280 bytes and the end mark take 841 to 843 bytes, and a fourth topic would go past 1024. The bound is therefore never met exactly, and a builder that refuses to fill the last byte passes. Similarly, 27 topics that cannot share a volume are refused with "more than 26 volumes", but that says nothing about whether a document of 26 volumes is accepted with the letter Z.

I could keep the decoding loop and add a comparison of the whole topic to it. The loop trusts the stored position, though, and looks only at what is there. It would not see stray bytes between topics, or text after the last topic. It also takes the volume index straight from the table, so a damaged letter leads to an out-of-range index instead of a clear failure.

I prefer to go the other way round. lookup_from_volumes walks the volumes in order, expects each topic whole and directly after the previous one, and uses lut to write the table that this layout calls for. The test then compares the complete tables. The hand decoding and its casts against sign extension are no longer needed, and the first four bytes of each entry and the volume letter are compared as well.

The walk must not decide for the builder how full a volume gets. It moves to the next volume only when exactly the end mark is left of the current one. If anything else is left, the topic has to be there, otherwise the helper reports the topic, the volume and the position and stops. After the last topic it requires the last volume to hold just the end mark. The calls to compare stay within range, because position advances only after the whole text of a topic has matched.

The sources should come from one place, since the walk has to know what each topic contains. topics_source writes the numbered topics, and both helpers share kFillLine. That line is 52 characters, so it takes 54 bytes with its line ending. The two loops in the refusal test that build similar text can use the same function. One topic with thirty fill lines takes 10 + 30 * 54 = 1630 bytes, still more than 1024, and it still starts at line 1. With twelve fill lines a topic takes at least 658 bytes, so no two fit together and 27 topics still need 27 volumes. All assertions of that test keep their meaning.

For the top byte I use 22 topics of sixty fill lines and the default options. Topics 0 to 9 take 3250 bytes each, and later ones take 3251 because the number has two digits. Topic 21 therefore starts at 32500 + 35761 = 68261, which is 0x010AA5. Its entry must end in the letter A followed by 01 A5 0A. A table cut to 16 bits would hold 00 A5 0A, which points to byte 2725 inside topic 0.

I write those bytes out as a literal in that test. If only lut supplied the expected value, a misunderstanding of the byte order in lut would be checked against itself. The comparison with the walked table then covers the other 21 entries. Spreading the text over 22 topics also keeps each topic at a modest length, while the menu stays short.

For the exact size, four topics of 280 bytes and the end mark make 1121 bytes. With a volume_size of 1121 the document has to be one volume of exactly that size. With 1120 the text alone would fit but the end mark would not, so there have to be two volumes. This follows from the description of volume_size, which counts the end mark as part of the file. Both sizes are above kSmallestVolume, so I do not touch what happens to sizes outside the permitted range.

For the number of volumes, 26 topics of twelve fill lines at a volume_size of 1024 give one topic per volume. The test requires an empty problem list, 26 volumes and a table that matches the walk, in which the last entry carries the letter Z. Next to the refusal of 27 volumes, this fixes the limit from both sides.

In the split test, the variable letter is incremented along with the volumes and never read, so a plain range loop over the volumes is enough there. The size check on the lookup table and the minimum number of volumes remain. I expect the builder to satisfy all of this already, since the expectations come from its declared options and the layout that the present checks rely on, but the new cases still have to be run to confirm it.

@@ -36,6 +36,48 @@
 std::string lut(char volume, uint32_t position) {
   return std::string(4, '\0') + volume + static_cast<char>(position >> 16) + static_cast<char>(position & 0xFF) +
          static_cast<char>(position >> 8 & 0xFF);
+}
+
+// Fills the topics of topics_source: 52 characters, so 54 bytes in a volume.
+const char kFillLine[] = "A line of text that fills the topic up to some size.";
+
+// Source text of `count` topics, "Topic 0" and on, each with its name as the heading line and
+// `lines` fill lines below it.
+std::string topics_source(int count, int lines) {
+  std::string source;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Topic " + std::to_string(i);
+    source += "@topic " + name + "\n" + name + "~\n";
+    for (int l = 0; l < lines; ++l) source += std::string(kFillLine) + "\n";
+  }
+  return source;
+}
+
+// Walks the volumes built from topics_source(count, lines) and returns the lookup table that fits
+// them. Each topic must be there whole, in order and with nothing in between; how many topics
+// share a volume is left to the builder.
+std::string lookup_from_volumes(const std::vector<std::string>& volumes, int count, int lines) {
+  std::string lookup;
+  std::size_t v = 0;
+  std::size_t position = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = "Topic " + std::to_string(i) + "~\r\n";
+    for (int l = 0; l < lines; ++l) text += std::string(kFillLine) + "\r\n";
+    // With only the end mark left, the topic has to open the next volume.
+    if (v < volumes.size() && volumes[v].compare(position, std::string::npos, "\x1A") == 0) {
+      ++v;
+      position = 0;
+    }
+    if (v >= volumes.size() || volumes[v].compare(position, text.size(), text) != 0) {
+      ADD_FAILURE() << "topic " << i << " is not whole in volume " << v << " at " << position;
+      return lookup;
+    }
+    lookup += lut(static_cast<char>('A' + v), static_cast<uint32_t>(position));
+    position += text.size();
+  }
+  if (v + 1 != volumes.size() || volumes[v].compare(position, std::string::npos, "\x1A") != 0)
+    ADD_FAILURE() << "more than the end mark follows the last topic";
+  return lookup;
 }
 
 TEST(DocumentBuild, TheSourceBecomesContentsLookupTableAndVolume) {
@@ -83,11 +125,7 @@
 }
 
 TEST(DocumentBuild, VolumesAreSplitBetweenTopicsAtTheChosenSize) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) {
-    text += "@topic Topic " + std::to_string(i) + "\nTopic " + std::to_string(i) + "~\n";
-    for (int l = 0; l < 5; ++l) text += "A line of text that fills the topic up to some size.\n";
-  }
+  const std::string text = topics_source(12, 5);
   BuildOptions options;
   // A topic here takes at least 280 bytes: a 10-byte heading line and five lines of 54. Three and
   // the end mark fit in 1024 bytes, four do not, so twelve topics need at least four volumes.
@@ -96,24 +134,26 @@
   ASSERT_TRUE(b.problems.empty());
   ASSERT_EQ(b.files.lookup.size(), 12u * 8);
   ASSERT_GT(b.files.volumes.size(), 3u);
-  char letter = 'A';
-  for (std::size_t v = 0; v < b.files.volumes.size(); ++v, ++letter) {
-    const std::string& volume = b.files.volumes[v];
+  for (const std::string& volume : b.files.volumes) {
     EXPECT_LE(volume.size(), 1024u);
     EXPECT_EQ(volume.back(), '\x1A');
     EXPECT_EQ(volume.find('\x1A'), volume.size() - 1);
   }
-  for (int i = 0; i < 12; ++i) {
-    std::string entry = b.files.lookup.substr(static_cast<std::size_t>(i) * 8, 8);
-    const std::string& volume = b.files.volumes[static_cast<std::size_t>(entry[4] - 'A')];
-    // Positions count from the start of the topic's own volume. The casts to uint8_t stop a byte
-    // of 0x80 or more from being sign-extended where char is signed, which would spoil the other
-    // bits. A topic at 280 (0x118) is stored as 00 18 01.
-    uint32_t position = uint32_t{static_cast<uint8_t>(entry[5])} << 16 | static_cast<uint8_t>(entry[6]) |
-                        uint32_t{static_cast<uint8_t>(entry[7])} << 8;
-    std::string heading = "Topic " + std::to_string(i) + "~\r\n";
-    EXPECT_EQ(volume.compare(position, heading.size(), heading), 0) << i;
-  }
+  // Positions count from the start of the topic's own volume. A topic at 280 (0x118) is stored as
+  // 00 18 01.
+  EXPECT_EQ(b.files.lookup, lookup_from_volumes(b.files.volumes, 12, 5));
+}
+
+TEST(DocumentBuild, PositionsPast64KiBUseTheTopByte) {
+  // Sixty fill lines and the heading line make 3250 bytes for topics 0 to 9 and 3251 from topic 10
+  // on, so topic 21 starts at 10 * 3250 + 11 * 3251 = 68261, which is 0x010AA5.
+  Built b = build(topics_source(22, 60));
+  ASSERT_TRUE(b.problems.empty());
+  ASSERT_EQ(b.files.volumes.size(), 1u);
+  ASSERT_EQ(b.files.lookup.size(), 22u * 8);
+  // Written out, so that the byte order does not rest on lut alone.
+  EXPECT_EQ(b.files.lookup.substr(21 * 8 + 4), "A\x01\xA5\x0A");
+  EXPECT_EQ(b.files.lookup, lookup_from_volumes(b.files.volumes, 22, 60));
 }
 
 TEST(DocumentBuild, WhatTheViewerCannotShowIsRefusedWithItsLine) {
@@ -206,26 +246,49 @@
 TEST(DocumentBuild, ATopicLargerThanAVolumeOrTooManyVolumesAreRefused) {
   BuildOptions options;
   options.volume_size = 1024;
-  std::string large = "@topic Big\nBig~\n";
-  // Thirty lines of 57 bytes and the 6-byte heading line make 1716 bytes, and a topic is not
+  // Thirty lines of 54 bytes and the 10-byte heading line make 1630 bytes, and a topic is not
   // divided between volumes.
-  for (int i = 0; i < 30; ++i) large += "A line of text that takes some room in the volume file.\n";
-  Built b = build(large, options);
+  Built b = build(topics_source(1, 30), options);
   ASSERT_FALSE(b.problems.empty());
   EXPECT_EQ(b.problems.front().line, 1);
   EXPECT_NE(b.problems.front().reason.find("more than a volume of 1024"), std::string::npos);
 
-  std::string many;
-  for (int i = 0; i < 27; ++i) {
-    many += "@topic T" + std::to_string(i) + "\nT~\n";
-    // Each topic takes 4 + 12 * 57 = 688 bytes, so no two share a volume of 1024 and 27 topics
-    // need 27 volumes, one more than the letters A to Z can name.
-    for (int l = 0; l < 12; ++l) many += "A line of text that takes some room in the volume file.\n";
-  }
-  b = build(many, options);
+  // Each topic takes at least 10 + 12 * 54 = 658 bytes, so no two share a volume of 1024 and 27
+  // topics need 27 volumes, one more than the letters A to Z can name.
+  b = build(topics_source(27, 12), options);
   ASSERT_FALSE(b.problems.empty());
   EXPECT_NE(b.problems.back().reason.find("more than 26 volumes"), std::string::npos);
 }
 
+TEST(DocumentBuild, AVolumeMayTakeExactlyTheChosenSize) {
+  BuildOptions options;
+  // Four topics of 280 bytes and the end mark.
+  options.volume_size = 1121;
+  Built b = build(topics_source(4, 5), options);
+  ASSERT_TRUE(b.problems.empty());
+  ASSERT_EQ(b.files.volumes.size(), 1u);
+  EXPECT_EQ(b.files.volumes[0].size(), 1121u);
+  EXPECT_EQ(b.files.lookup, lookup_from_volumes(b.files.volumes, 4, 5));
+
+  // The text alone would still fit, but not its end mark.
+  options.volume_size = 1120;
+  b = build(topics_source(4, 5), options);
+  ASSERT_TRUE(b.problems.empty());
+  EXPECT_EQ(b.files.volumes.size(), 2u);
+  EXPECT_EQ(b.files.lookup, lookup_from_volumes(b.files.volumes, 4, 5));
+}
+
+TEST(DocumentBuild, TwentySixVolumesReachTheLetterZ) {
+  BuildOptions options;
+  options.volume_size = 1024;
+  // One topic to a volume, as in the refused document of 27.
+  Built b = build(topics_source(26, 12), options);
+  ASSERT_TRUE(b.problems.empty());
+  ASSERT_EQ(b.files.volumes.size(), 26u);
+  ASSERT_EQ(b.files.lookup.size(), 26u * 8);
+  EXPECT_EQ(b.files.lookup[25 * 8 + 4], 'Z');
+  EXPECT_EQ(b.files.lookup, lookup_from_volumes(b.files.volumes, 26, 12));
+}
+
 }  // namespace
 }  // namespace pagedoc
